The tests of Check would miss some mix-ups. For a position, they do not show that each of the seventeen doubles is compared with its own column, nor that a wrong year, month, hour or minute is noticed. For an event, they do not show that each block is compared with its own Julian day and date, and a wrong returned value is not tried. Golden files are only as good as this comparison, so please cover these cases, with the failure text naming the right column. The existing checks should stay.

Check decides whether the library's answers match the golden files, so a mistake in Check itself is worse than an ordinary bug: it can make wrong answers look right. The mistake I worry about most is wiring. Seventeen doubles, six date fields and nineteen event blocks must each be paired with the expected value of the same name, and a pairing like that is easy to get wrong by one position when it is written out by hand.

The present position checks are thin on this point. The one that writes 2 to Centuries expects the text "Field was touched: 2", and the name Field does not say which double was meant. The other untouched doubles probably share that name. If so, a write to one of them produces the same message whichever column Check compares it with, and a swap between two such fields goes unnoticed.

The date checks have a similar gap. In the lines around the place I am changing, Second is set to 59, and Day is set to 2 together with a wrong HelioLongitude. Nothing there sets a wrong Year, Month, Hour or Minute. A Check that skipped Hour would still report the wrong Second correctly, and the expectation there would still pass.

On the event side, the helper EventFailure builds its file and its function in one body, and the function always returns 2437837.5. The `spoil` lambda can change the record but not the returned value. So this helper cannot provoke a wrong Result at all, although an event case carries an expected result just as a position case does.

The filled block is also always block 1, with the single name JuneSolstice. That shows that one filled block is compared well, but not that block 14 is compared with the expectations for block 14. The check at the end of that test, where block 2 is touched, does prove an index, but only for a block that must be left alone. A filled block goes through a comparison of its Julian day and its date, and that deserves the same proof.

For the doubles, I give every field a name and a value that no other field has. Field 1 is called Field1 and expected to be 101, field 2 is Field2 and 102, and so on up to Field17 and 117. The public header numbers these fields from 1 to 17, and the golden case stores them with field 1 first, so the order is a fixed contract and not a guess. A small helper, DoublesOf, lists pointers to the doubles in that order, with ReservedA as fields 11 to 14.

I considered treating the record as a plain array of doubles, which would avoid the list. I prefer the explicit list, because it states the intended order by member name. If the test relied on memory layout and Check happened to do the same, both could share one wrong assumption. The list is also easy to compare with the numbered fields in the header.

The test first hands over an answer that is right in every double and expects no failure. Because all seventeen values differ and the tolerance is 0, any swap already fails at that point. Then it raises one double at a time by 0.5, expects exactly one message, and restores the value. With RightAscension at 107.5, the expected text is "file.tsv:3: 2451545, Mars: Field7 is 107.5, not 107". The present lines expect of that field only that it is left untouched.

Adding and subtracting 0.5 is exact for numbers of this size in a double, so each value returns to precisely what it was before the next round. That matters because nothing is allowed as deviation. The date stays out of this test: the answer starts as UntouchedRecord, and the date is marked as one that must be left alone. Any message therefore comes from the doubles.

For the calendar, I extend the existing list of position checks instead of writing another test, since the helper already sets a correct date before `spoil` runs. Year becomes 2001, Month 2, Hour 13 and Minute 7, one per check. With Hour at 13, the expected text is "Date is 2000-01-01 13:00:00, not 2000-01-01 12:00:00" after the usual prefix. Together with the existing Second and Day checks, all six fields are then tried.

For events, I separate the file from the function. OneEvent returns the file that EventFailure builds today, and EventFailure only runs it and gives back the first failure. This lets another test start from the same case and replace its blocks. EventFailure also gains a `result` parameter whose default is 2437837.5, so the existing calls behave as they do now. A call with 0.0 then expects "Result is 0, not 2437837.5", which follows the form already used for Result in positions.

The block test fills all nineteen blocks. Block n is named Block followed by n, and it gets Julian day 2437000 plus n and day 10 plus n of June 1962. These dates do not belong to those Julian days, but Check compares the two separately, so this does no harm. Starting at day 10 keeps every day of the month at two digits, from 10 to 28, so the expected text needs no padding code of its own.

Each block is then tried twice, once with its Julian day off by 0.5 and once with Minute set to 1. For block 14 the first expectation ends in "Block14 is 2437014.5, not 2437014", and the second in "Block14 is 1962-06-24 00:01:00, not 1962-06-24 00:00:00". The unspoiled answer is checked first, as with the doubles. Both values are restored after use, so a leftover fault from one block cannot appear in the message for the next.

Nothing outside the tests has to change, because Check already promises a message that names the column and both values. The includes grow by the standard headers for std::array, std::size_t and std::string, which the new code uses directly. I leave the existing expectations in place, including those for zeroed and untouched blocks, since they cover states that a fully filled record does not exercise. What the new tests should pin down is narrow: the right field, the right name and one fault per message.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "golden/check.h"
 #include "golden/library_functions.h"
@@ -123,6 +126,14 @@
             where + "Field was touched: 2");
   EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) { record.Second = 59; }),
             where + "Date is 2000-01-01 12:00:59, not 2000-01-01 12:00:00");
+  EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) { record.Year = 2001; }),
+            where + "Date is 2001-01-01 12:00:00, not 2000-01-01 12:00:00");
+  EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) { record.Month = 2; }),
+            where + "Date is 2000-02-01 12:00:00, not 2000-01-01 12:00:00");
+  EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) { record.Hour = 13; }),
+            where + "Date is 2000-01-01 13:00:00, not 2000-01-01 12:00:00");
+  EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) { record.Minute = 7; }),
+            where + "Date is 2000-01-01 12:07:00, not 2000-01-01 12:00:00");
   EXPECT_EQ(PositionFailure([](BodyPositionRecord& record) {
               record.HelioLongitude = 99.5;
               record.Day = 2;
@@ -130,6 +141,44 @@
             where +
                 "HelioLongitude is 99.5, not 100; Date is 2000-01-02 12:00:00, not 2000-01-01 "
                 "12:00:00");
+}
+
+// The doubles of a record in the order of their columns; ReservedA holds fields 11 to 14.
+std::array<double*, kPositionDoubles> DoublesOf(BodyPositionRecord& record) {
+  return {&record.HelioLongitude,        &record.HelioLatitude, &record.HelioDistance,
+          &record.GeoLongitude,          &record.GeoLatitude,   &record.GeoDistance,
+          &record.RightAscension,        &record.Declination,   &record.MoonPhaseAngle,
+          &record.MoonAxisPositionAngle, &record.ReservedA[0],  &record.ReservedA[1],
+          &record.ReservedA[2],          &record.ReservedA[3],  &record.MoonIlluminatedFraction,
+          &record.Obliquity,             &record.Centuries};
+}
+
+// Field1 is expected to be 101, Field2 to be 102 and so on, so a double that is compared with the
+// column of another one shows.
+TEST(Check, ComparesEachDoubleOfAPositionWithItsOwnColumn) {
+  const std::string where = "file.tsv:3: 2451545, Mars: ";
+  GoldenFile file = OnePosition();
+  // The answer leaves the date as it was, so every failure comes from a double.
+  file.positions[0].date = {"Date", true, {}};
+  BodyPositionRecord answer = UntouchedRecord();
+  const std::array<double*, kPositionDoubles> doubles = DoublesOf(answer);
+  for (std::size_t i = 0; i < kPositionDoubles; ++i) {
+    *doubles[i] = 101.0 + static_cast<double>(i);
+    file.positions[0].doubles[i] = {"Field" + std::to_string(i + 1), false, *doubles[i], 0.0};
+  }
+  Functions functions;
+  functions.position = [&](const PositionCall&, BodyPositionRecord* record) {
+    *record = answer;
+    return 323.0;
+  };
+  EXPECT_EQ(Check(file, functions).first_failure, "");
+  for (std::size_t i = 0; i < kPositionDoubles; ++i) {
+    const std::string number = std::to_string(101 + i);
+    *doubles[i] += 0.5;
+    EXPECT_EQ(Check(file, functions).first_failure,
+              where + "Field" + std::to_string(i + 1) + " is " + number + ".5, not " + number);
+    *doubles[i] -= 0.5;
+  }
 }
 
 // With the date marked untouched, leaving every date field alone passes, while writing only Minute
@@ -156,7 +205,7 @@
 }
 
 // A case in which an event function fills block 1, zeroes block 0 and leaves the others.
-std::string EventFailure(const std::function<void(EventRecord&)>& spoil) {
+GoldenFile OneEvent() {
   GoldenFile file;
   file.path = "file.tsv";
   EventCase event{5, "SUM_SOL, 2437665.5, 1", {}, {}, {}};
@@ -166,6 +215,12 @@
                      {"JuneSolstice", false, 2437837.5, 0.25},
                      {"JuneSolstice", false, {1962, 6, 22, 0, 0, 0}}};
   file.events.push_back(event);
+  return file;
+}
+
+// The first failure of OneEvent where the answer is right but for `result` and what `spoil` does.
+std::string EventFailure(const std::function<void(EventRecord&)>& spoil,
+                         double result = 2437837.5) {
   Functions functions;
   // Zeroes block 0 and fills block 1 exactly as expected before `spoil` runs, so the unspoiled
   // call has no failure.
@@ -173,14 +228,15 @@
     record->Blocks[0] = {};
     record->Blocks[1] = {2437837.5, 1962, 6, 22, 0, 0, 0};
     spoil(*record);
-    return 2437837.5;
-  };
-  return Check(file, functions).first_failure;
+    return result;
+  };
+  return Check(OneEvent(), functions).first_failure;
 }
 
 TEST(Check, ComparesEveryBlockOfAnEvent) {
   const std::string where = "file.tsv:5: SUM_SOL, 2437665.5, 1: ";
   EXPECT_EQ(EventFailure([](EventRecord&) {}), "");
+  EXPECT_EQ(EventFailure([](EventRecord&) {}, 0.0), where + "Result is 0, not 2437837.5");
   // Negative zero compares equal to 0.0 yet is refused, so "zeroed" is judged more strictly than
   // ==.
   EXPECT_EQ(EventFailure([](EventRecord& record) { record.Blocks[0].JulianDay = -0.0; }),
@@ -201,6 +257,42 @@
             where + "block 2 was touched");
 }
 
+// Every block is filled with a Julian day and a date of its own, so a block that is compared with
+// the columns of another one shows. The dates need not belong to the Julian days.
+TEST(Check, ComparesEachBlockOfAnEventWithItsOwnColumns) {
+  GoldenFile file = OneEvent();
+  EventRecord answer = UntouchedEvents();
+  for (std::size_t i = 0; i < ZENITHOR_BLOCK_COUNT; ++i) {
+    const std::string name = "Block" + std::to_string(i);
+    const double julian_day = 2437000.0 + static_cast<double>(i);
+    // From 10 to 28: always two digits.
+    const auto day = static_cast<std::int32_t>(10 + i);
+    file.events[0].blocks[i] = {BlockState::kFilled,
+                                {name, false, julian_day, 0.0},
+                                {name, false, {1962, 6, day, 0, 0, 0}}};
+    answer.Blocks[i] = {julian_day, 1962, 6, day, 0, 0, 0};
+  }
+  Functions functions;
+  functions.event = [&](const EventCall&, EventRecord* record) {
+    *record = answer;
+    return 2437837.5;
+  };
+  EXPECT_EQ(Check(file, functions).first_failure, "");
+  for (std::size_t i = 0; i < ZENITHOR_BLOCK_COUNT; ++i) {
+    const std::string where =
+        "file.tsv:5: SUM_SOL, 2437665.5, 1: Block" + std::to_string(i) + " is ";
+    const std::string number = std::to_string(2437000 + i);
+    answer.Blocks[i].JulianDay += 0.5;
+    EXPECT_EQ(Check(file, functions).first_failure, where + number + ".5, not " + number);
+    answer.Blocks[i].JulianDay -= 0.5;
+    const std::string date = "1962-06-" + std::to_string(10 + i);
+    answer.Blocks[i].Minute = 1;
+    EXPECT_EQ(Check(file, functions).first_failure,
+              where + date + " 00:01:00, not " + date + " 00:00:00");
+    answer.Blocks[i].Minute = 0;
+  }
+}
+
 // Check does not catch the std::bad_function_call that an empty Functions member throws.
 TEST(Check, AFunctionThatIsNotGivenCannotBeChecked) {
   EXPECT_THROW(Check(OneRising(0.0, 0.0), Functions{}), std::bad_function_call);
